The model findings tests call AddMissingModel and ignore the key it returns, so a wrong or empty key would go unnoticed. Please have the tests check that key in the existing entry cases, including the one that produces no entry node. Also cover a finding that is entered again, where the key of the node already in the tree must come back. Code that uses the key to reach the node depends on it.

KeyAndRow calls AddMissingModel as a bare statement and then inspects the tree and the report row. The function also returns a string: its header promises the key of the entry's node when the tree holds that node, even if an earlier finding made it, and an empty text otherwise. Nothing in KeyAndRow looks at that value, so a version that filled the tree correctly but returned the model's key, or always an empty text, would still pass.

The parameterised cases already carry what is needed. Their entryKey is the expected node key, and it is empty where no entry node is made, which is exactly the contract of the return value. I therefore compare the result with c.entryKey and need no new field in the cases. With the description "   " in BlankDescription, the present code checks that the tree has four nodes and discards the result; with the new check the result must also be "". For a case with an entry node, the same comparison requires the full key, alongside the existing check of the node's text.

A single call per case cannot reach the other half of the promise, the node made by an earlier finding. CheckTree::Add throws for a key that is already present, so a writer that returned a key only after a successful Add would pass every one-call case and still return "" on a repeat. That needs a separate test that enters findings one after another into the same tree. For model P-1 and entry FILE_NOT_FOUNDp1.dgn, both the first and the second call must return Discipline1ModelP-1FileFILE_NOT_FOUNDp1.dgn. The key list must be the same after the second call as after the first, with five nodes: the root, the discipline, the area, the model and the entry.

Two neighbouring situations belong in that test. The same entry text reported with fileEntry false is a different node, so its key contains Error instead of File and the tree grows to six nodes. The entry key also contains no area, so the same file found for P-1 in area 4 must return the key from area 3. I also check that this node still hangs under Discipline1Area3, because the existing test with two areas shows that the model node is shared but uses two different entries. I assert that the node exists before following its parent pointers, so a failure there is reported instead of crashing the test.

I do not check the node count after the finding in area 4, because the area may get a node of its own, and that is not what this test is about. I also leave out the report rows of repeated findings: the header says that each step is tried on its own, so a repeat probably writes another row, but the returned key does not depend on that. AddMissingDrawing makes the same promise, but it needs a drawings recordset and is better checked separately. Only tests change, so callers notice nothing.

@@ -62,7 +62,10 @@
 {
     const EntryCase& c = GetParam();
     Recordset models = Models({c.model});
-    AddMissingModel(tree, sheet, &disciplines, &areas, models, c.entry, c.description, c.fileEntry);
+    const std::string returned =
+        AddMissingModel(tree, sheet, &disciplines, &areas, models, c.entry, c.description, c.fileEntry);
+    // The writer returns the key of the entry's node, or "" when there is no such node.
+    EXPECT_EQ(returned, c.entryKey);
     // Without an entry node the tree holds only four nodes. A description that is all blanks, as
     // in BlankDescription, produces no entry node and leaves the row's description cell empty.
     if (c.entryKey.empty())
@@ -102,6 +105,33 @@
     // report row still names area A4.
     EXPECT_EQ(tree.Find("Discipline1ModelP-1Errorb")->parent->parent->key, "Discipline1Area3");
     EXPECT_EQ(Row(*sheet, 4), (Strings{"Piping", "A4", "P-1", "second", ""}));
+}
+
+TEST_F(MissingEntriesTest, RepeatedFindingReturnsTheKeyOfThePresentNode)
+{
+    // The same model number appears in areas 3 and 4 of discipline 1, with the same missing file.
+    Recordset models = Models({{1, 3, "P-1", ""}, {1, 4, "P-1", ""}});
+    const std::string entry = "FILE_NOT_FOUNDp1.dgn";
+    const std::string fileKey = "Discipline1ModelP-1File" + entry;
+    EXPECT_EQ(AddMissingModel(tree, sheet, &disciplines, &areas, models, entry, "t", true), fileKey);
+    const Strings afterFirst = keys();
+    EXPECT_EQ(afterFirst.size(), 5u);
+
+    // The repeated finding adds no node and still returns the key.
+    EXPECT_EQ(AddMissingModel(tree, sheet, &disciplines, &areas, models, entry, "t", true), fileKey);
+    EXPECT_EQ(keys(), afterFirst);
+
+    // The same entry text as an item that could not be checked is a node of its own.
+    EXPECT_EQ(AddMissingModel(tree, sheet, &disciplines, &areas, models, entry, "t", false),
+              "Discipline1ModelP-1Error" + entry);
+    EXPECT_EQ(keys().size(), 6u);
+
+    // The entry key names no area, so area 4 gets the key of the node made under area 3.
+    models.MoveNext();
+    EXPECT_EQ(AddMissingModel(tree, sheet, &disciplines, &areas, models, entry, "t", true), fileKey);
+    const CheckTreeNode* node = tree.Find(fileKey);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->parent->parent->key, "Discipline1Area3");
 }
 
 // The branches of drawings, area markers and the project file, and alternatives sharing a model's
